The tests of the correlation coefficient and of the sampled grey value mostly accept a wide range of answers. A shifted window only has to correlate below 0.9, and a window hanging over the chip's corner only has to give something between -1 and 1. The edge footprint test never looks at the grey value. A sampling mistake that still gives a plausible number would pass. We want these results, plain and turned, inside the chip and across its edge, held to the values that the documented definition yields. All existing checks must stay in force.

The checks I want to strengthen share one weakness: they say what kind of number comes back, but not which number. In isOneUnderGainAndOffset the shifted window only has to stay below 0.9, so 0.3, 0 and -0.8 all pass. In the corner test the plain correlation of two windows placed at opposite corners only has to be finite and lie between -1 and 1, which holds for any correlation coefficient, right or wrong.

The strict checks near them do not close the gap. A window compared with itself gives 1 wherever its samples are taken, as long as both sides make the same mistake. A gain and offset copy also gives about 1 under any consistent sampling error. These cases confirm the normalisation, but they say little about where the samples lie.

The grey value has a similar gap. The rounded ramp test and the edge footprint test both pass null for the two outputs, so they examine only the returned direction. The edge positions are where an interpolation is most likely to take the wrong neighbour, and a wrong grey there currently goes unnoticed.

The header kpho_match.h gives a definition precise enough to compute the answers independently. Pixel centres lie at half positions, sampling is bilinear at whole-pixel offsets from the window centre, a turned window has its x axis along its direction, and a sample outside a chip takes the nearest edge value. I therefore write that definition down once in the test file, as plainly as I can, and compare the services with it.

The alternative is to hard-code expected numbers for a few windows. I reject it because such numbers would have to come from running the code under test, and they would then record its behaviour instead of checking it. Narrowing the existing bounds is no better, since a narrower interval still does not say what the right value is.

The independent computation has three small steps. greyReference takes the four pixels around a position and clamps each column and row index to the chip. windowSamples walks the offsets of a window and turns them by its direction. correlationReference subtracts the means and forms the quotient in long double. Removing the means first avoids subtracting large, nearly equal sums, so the reference should be at least as accurate as what it judges.

One worked example is the rounded ramp with theta 0.3, sampled at (8.2, 7.9). The four surrounding pixels hold 113 and 136 in the upper row, and 120 and 143 in the lower row. The column weights are 0.3 and 0.7, the row weights 0.6 and 0.4. The rows interpolate to 129.1 and 136.1, and the result is 131.9. Today the call passes null, so a grey of 120 would go unseen. With the new check the value must be 131.9 within 1e-9.

The second example is a flat patch of value 77 in a 20 x 20 chip, covering columns and rows 6 to 13, with the smooth pattern around it. A 7 x 7 window at (10, 10) has samples at 7 to 13 in each axis, and each sample averages pixels from 6 to 13. Every sample is therefore exactly 77 and the coefficient must be 0. A window of nine columns reaches pixels 5 and 14, so it picks up the surroundings and has to match the reference instead. The present test uses chips that are flat everywhere, so it cannot tell whether the window has the right extent.

Clamping needs a moment of thought, because an implementation may clamp the position or the pixel indices. For bilinear sampling both give the same value: beyond the outermost pixel centre, both neighbours in that axis become the same edge pixel and the weight no longer matters. The reference therefore does not favour one way of writing it. In the corner test I add the comparison for the windows at (0.1, 0.2) and (12.8, 10.7) and keep the finite and range checks.

I use odd window sizes only. For an odd size, whole-pixel offsets about the centre are unambiguous, while for an even size the header does not say which side gets the extra sample. I do not want a test to settle that silently. I also leave the gradient magnitude of curved patterns alone: the header calls it a bilinear gradient magnitude, which could mean interpolating the magnitudes or the components. The new grey test only holds it to the documented range of 0 to 255.

The tolerances follow the kind of quantity. The grey value is a weighted sum of four bytes, so 1e-9 is ample, and the ramp tests already use that figure. For the coefficient I allow 1e-6, because the order of summation may differ between the service and the reference. That is still far below the change I would expect from a misplaced sample on these patterns.

The main addition is a parameterised suite on two chips with different patterns, 37 x 29 pixels. The chips are not square, and most of the windows are not square either, so exchanged widths and heights should show up. Its cases cover pixel centres, fractional centres, several pairs of directions and windows that leave the chip. Each case checks the turned service, the same service with the two chips exchanged, and the plain service against the reference with both directions zero.

In the edge footprint test I put the three positions into one loop and request both outputs. The calls with null outputs must remain, because they show that a caller may omit the outputs on a successful call. The loop therefore calls the service both ways and expects the same direction. The buffer still has exactly the chip's size, so the address sanitizer still guards the same reads.

The reference uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment also needs to mention the new comparison. No production code has to change: every new expectation comes from the documented definition, so a failure would mean that the service and its header disagree.

@@ -1,7 +1,8 @@
 // Image-matching services on rendered chips: gradient directions of ramps
 // of known slope, grey and gradient values, the footprint at the buffer's
 // edges; correlation under gain and offset, of flat windows and of a turned
-// copy with resampling; least-squares recovery of a known sub-pixel shift,
+// copy with resampling; grey values and correlations against a reference
+// computed from their definition; least-squares recovery of a known sub-pixel shift,
 // turn and radiometry, one match from every start on a sloping window, and
 // its failure codes; the 8 x 8 factor and inverse against a dense inverse
 // over scales 1e-8..1e8, and singular matrices.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -42,6 +44,60 @@
 {
     double d = std::fmod(std::fabs(a - b), TWO_PI);
     return d > TWO_PI / 2 ? TWO_PI - d : d;
+}
+
+/* The bilinear grey value at (x, y) from its definition: the four pixels
+ * whose centres surround the position, one outside the chip replaced by the
+ * nearest pixel of the edge. */
+static double greyReference(const std::vector<uint8_t> &chip, int32_t w, int32_t h, double x, double y)
+{
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    auto pixel = [&](int32_t c, int32_t r) {
+        c = std::min<int32_t>(std::max<int32_t>(c, 0), w - 1);
+        r = std::min<int32_t>(std::max<int32_t>(r, 0), h - 1);
+        return (double)chip[(size_t)r * w + c];
+    };
+    const int32_t c = (int32_t)left, r = (int32_t)top;
+    return (1 - fy) * ((1 - fx) * pixel(c, r) + fx * pixel(c + 1, r)) +
+           fy * ((1 - fx) * pixel(c, r + 1) + fx * pixel(c + 1, r + 1));
+}
+
+/* Where a window lies: its centre and the direction of its x axis. */
+struct Placement {
+    double x, y, direction;
+};
+
+/* The samples of a window of odd width and height, row by row. */
+static std::vector<double> windowSamples(const std::vector<uint8_t> &chip, int32_t w, int32_t h, const Placement &p,
+                                         int windowWidth, int windowHeight)
+{
+    const double ct = std::cos(p.direction), st = std::sin(p.direction);
+    std::vector<double> samples;
+    for (int v = -(windowHeight / 2); v <= windowHeight / 2; v++)
+        for (int u = -(windowWidth / 2); u <= windowWidth / 2; u++)
+            samples.push_back(greyReference(chip, w, h, p.x + ct * u - st * v, p.y + st * u + ct * v));
+    return samples;
+}
+
+/* The correlation coefficient of two windows, neither of them flat. */
+static double correlationReference(const std::vector<uint8_t> &chipA, const std::vector<uint8_t> &chipB, int32_t w,
+                                   int32_t h, const Placement &pa, const Placement &pb, int windowWidth,
+                                   int windowHeight)
+{
+    const std::vector<double> a = windowSamples(chipA, w, h, pa, windowWidth, windowHeight);
+    const std::vector<double> b = windowSamples(chipB, w, h, pb, windowWidth, windowHeight);
+    long double meanA = 0, meanB = 0, aa = 0, bb = 0, ab = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        meanA += a[i] / (long double)a.size();
+        meanB += b[i] / (long double)b.size();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+        ab += (a[i] - meanA) * (b[i] - meanB);
+    }
+    return (double)(ab / std::sqrt(aa * bb));
 }
 
 struct Slope {
@@ -80,8 +136,10 @@
     for (double theta : {0.3, 1.9, 3.7, 5.1}) {
         auto ramp = [&](double x, double y) { return 128 + 24 * (std::cos(theta) * (x - 8) + std::sin(theta) * (y - 8)); };
         std::vector<uint8_t> b = render(16, 16, ramp);
-        double d = kpho_GradiAngleByte(b.data(), 16, 8.2, 7.9, nullptr, nullptr);
+        double grey = -1, gradient = -1;
+        double d = kpho_GradiAngleByte(b.data(), 16, 8.2, 7.9, &grey, &gradient);
         EXPECT_LT(angleDifference(d, theta), 0.02) << theta;
+        EXPECT_NEAR(grey, greyReference(b, 16, 16, 8.2, 7.9), 1e-9) << theta;
     }
 }
 
@@ -111,6 +169,21 @@
     EXPECT_LT(kpho_GradiAngleByte(b.data(), 10, NAN, 5, nullptr, nullptr), 0);
 }
 
+/* Every position whose footprint fits, in steps that meet many phases. */
+TEST(GradiAngleByte, theGreyValueIsBilinearOnACurvedPattern)
+{
+    const int32_t w = 14, h = 11;
+    std::vector<uint8_t> b = render(w, h, smooth);
+    for (double y = 1.5; y < h - 1.5; y += 0.37)
+        for (double x = 1.5; x < w - 1.5; x += 0.37) {
+            double grey = -1, gradient = -1;
+            kpho_GradiAngleByte(b.data(), w, x, y, &grey, &gradient);
+            EXPECT_NEAR(grey, greyReference(b, w, h, x, y), 1e-9) << "at " << x << ", " << y;
+            EXPECT_GE(gradient, 0.0);
+            EXPECT_LE(gradient, 255.0);
+        }
+}
+
 TEST(GradiAngleByte, readsNoMoreThanItsFootprintAtTheEdges)
 {
     /* The buffer ends exactly with the footprint's last row and column: a
@@ -119,14 +192,16 @@
     std::vector<uint8_t> b = render(w, h, smooth);
     uint8_t *exact = new uint8_t[(size_t)w * h];
     std::copy(b.begin(), b.end(), exact);
-    /* last footprint column 8 = i + 2 with i = floor(x - 0.5) = 6 */
-    double d = kpho_GradiAngleByte(exact, w, 7.49, 4.5, nullptr, nullptr);
-    EXPECT_GE(d, 0.0);
-    /* last footprint row 6 = j + 2 with j = 4 */
-    d = kpho_GradiAngleByte(exact, w, 4.5, 5.49, nullptr, nullptr);
-    EXPECT_GE(d, 0.0);
-    d = kpho_GradiAngleByte(exact, w, 1.5, 1.5, nullptr, nullptr);
-    EXPECT_GE(d, 0.0);
+    /* last footprint column 8 = i + 2 with i = floor(x - 0.5) = 6; last
+     * footprint row 6 = j + 2 with j = 4; first column and row 0 */
+    const double positions[3][2] = {{7.49, 4.5}, {4.5, 5.49}, {1.5, 1.5}};
+    for (const double *p : positions) {
+        double grey = -1, gradient = -1;
+        double d = kpho_GradiAngleByte(exact, w, p[0], p[1], nullptr, nullptr);
+        EXPECT_GE(d, 0.0) << "at " << p[0] << ", " << p[1];
+        EXPECT_DOUBLE_EQ(kpho_GradiAngleByte(exact, w, p[0], p[1], &grey, &gradient), d);
+        EXPECT_NEAR(grey, greyReference(b, w, h, p[0], p[1]), 1e-9) << "at " << p[0] << ", " << p[1];
+    }
     delete[] exact;
 }
 
@@ -141,7 +216,9 @@
     EXPECT_GT(kpho_CrossCoefByteBothResample(a.data(), b.data(), w, h, 1.1, 1.1, 20.5, 18.5, 20.5, 18.5, 11, 9),
               0.999);
     /* a shifted window of this pattern is something else */
-    EXPECT_LT(kpho_CrossCoefByteNoRotation(a.data(), b.data(), w, h, 20.5, 18.5, 26.5, 14.5, 11, 9), 0.9);
+    double shifted = kpho_CrossCoefByteNoRotation(a.data(), b.data(), w, h, 20.5, 18.5, 26.5, 14.5, 11, 9);
+    EXPECT_LT(shifted, 0.9);
+    EXPECT_NEAR(shifted, correlationReference(a, b, w, h, {20.5, 18.5, 0}, {26.5, 14.5, 0}, 11, 9), 1e-6);
 }
 
 TEST(CrossCoef, isOneForATurnedCopyWithResampling)
@@ -161,6 +238,10 @@
         EXPECT_GT(resampled, 0.99) << "turn " << turn;
         double plain = kpho_CrossCoefByteNoRotation(a.data(), b.data(), w, h, cx, cy, cx, cy, 15, 15);
         EXPECT_LT(plain, 0.9) << "turn " << turn;
+        EXPECT_NEAR(resampled, correlationReference(a, b, w, h, {cx, cy, theta}, {cx, cy, theta + turn}, 15, 15), 1e-6)
+            << "turn " << turn;
+        EXPECT_NEAR(plain, correlationReference(a, b, w, h, {cx, cy, 0}, {cx, cy, 0}, 15, 15), 1e-6)
+            << "turn " << turn;
     }
 }
 
@@ -174,6 +255,14 @@
     EXPECT_EQ(r1, 0.0);
     EXPECT_EQ(r2, 0.0);
     EXPECT_EQ(r3, 0.0);
+    /* flat in columns and rows 6..13 alone, just what a window of 7 samples */
+    std::vector<uint8_t> patch = render(20, 20, [](double x, double y) {
+        return x > 6 && x < 14 && y > 6 && y < 14 ? 77.0 : smooth(x, y);
+    });
+    EXPECT_EQ(kpho_CrossCoefByteNoRotation(patch.data(), b.data(), 20, 20, 10, 10, 10, 10, 7, 7), 0.0);
+    /* two columns more reach the pattern around it */
+    EXPECT_NEAR(kpho_CrossCoefByteNoRotation(patch.data(), b.data(), 20, 20, 10, 10, 10, 10, 9, 7),
+                correlationReference(patch, b, 20, 20, {10, 10, 0}, {10, 10, 0}, 9, 7), 1e-6);
 }
 
 TEST(CrossCoef, turnedWindowsAtTheCornerClampToTheChip)
@@ -191,10 +280,51 @@
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_GE(r, -1.0);
         EXPECT_LE(r, 1.0);
+        EXPECT_NEAR(r, correlationReference(a, a, w, h, {0.1, 0.2, 0}, {12.8, 10.7, 0}, 9, 9), 1e-6);
     }
     delete[] exactA;
     delete[] exactB;
 }
+
+struct WindowCase {
+    Placement a, b;
+    int windowWidth, windowHeight;
+};
+
+class CorrelationValue : public ::testing::TestWithParam<WindowCase> {};
+
+/* Two unlike patterns on chips that are not square: the coefficient is the
+ * one of the definition, whichever chip comes first. */
+TEST_P(CorrelationValue, equalsTheReference)
+{
+    const WindowCase c = GetParam();
+    const int32_t w = 37, h = 29;
+    const int16_t ww = (int16_t)c.windowWidth, wh = (int16_t)c.windowHeight;
+    std::vector<uint8_t> a = render(w, h, smooth);
+    std::vector<uint8_t> b = render(w, h, [](double x, double y) {
+        return 128 + 60 * std::sin(0.5 * x - 0.3 * y) + 45 * std::cos(0.2 * x + 0.6 * y);
+    });
+    const double turned = correlationReference(a, b, w, h, c.a, c.b, ww, wh);
+    EXPECT_NEAR(kpho_CrossCoefByteBothResample(a.data(), b.data(), w, h, c.a.direction, c.b.direction, c.a.x, c.a.y,
+                                               c.b.x, c.b.y, ww, wh),
+                turned, 1e-6);
+    EXPECT_NEAR(kpho_CrossCoefByteBothResample(b.data(), a.data(), w, h, c.b.direction, c.a.direction, c.b.x, c.b.y,
+                                               c.a.x, c.a.y, ww, wh),
+                turned, 1e-6)
+        << "the chips exchanged";
+    const double plain = correlationReference(a, b, w, h, {c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}, ww, wh);
+    EXPECT_NEAR(kpho_CrossCoefByteNoRotation(a.data(), b.data(), w, h, c.a.x, c.a.y, c.b.x, c.b.y, ww, wh), plain,
+                1e-6);
+}
+
+/* The last two cases reach over the edges of the chips. */
+INSTANTIATE_TEST_SUITE_P(Cases, CorrelationValue,
+                         ::testing::Values(WindowCase{{18.5, 14.5, 0}, {18.5, 14.5, 0}, 11, 9},
+                                           WindowCase{{17.2, 13.9, 0.3}, {20.6, 15.1, 1.7}, 11, 7},
+                                           WindowCase{{15.75, 12.25, 2.9}, {19.1, 16.4, 4.4}, 5, 15},
+                                           WindowCase{{18.0, 14.0, 6.0}, {18.0, 14.0, 3.1}, 15, 15},
+                                           WindowCase{{2.3, 3.1, 0.8}, {34.9, 26.7, 5.2}, 13, 9},
+                                           WindowCase{{0.4, 14.5, 0}, {18.5, 28.7, 2.2}, 9, 9}));
 
 /* Least-squares chips of 43 x 43 (a window of 21). */
 static const int32_t CHIP = 43;
